The allocation helpers behind the replaced operator new forms take size and alignment as two plain std::size_t values. Swapped arguments would therefore compile, and every aligned form has to cast its std::align_val_t before calling. Every form without an alignment has to name the default instead, through a constant at global scope. Please simplify this so that the alignment keeps its own type up to the point where its number is needed, and so that the plain forms state only a size. Returned blocks, byte counts and failure behaviour must stay exactly as they are.

The bodies of the eight replaced operator new forms differ in two respects: whether they throw, and whether the caller gives an alignment. The first is already expressed by the choice between AllocateOrThrow and Allocate. The second is spelled out by hand in each body. Four bodies pass kPlain, and the other four pass static_cast<std::size_t>(align), so all eight carry an argument that says nothing specific to that form.

The cause is the parameter type. Allocate and AllocateOrThrow both take std::size_t size followed by std::size_t alignment, although the language hands the aligned forms a std::align_val_t. That type exists so that an alignment cannot be confused with a size, and the operators discard the distinction one step too early. A call with the two arguments in the wrong order compiles today. For a request of 100 bytes aligned to 64, it would ask for 64 bytes aligned to 100, and nothing in the signature would object.

I will let both helpers take a std::align_val_t, with kPlain as the default argument. The aligned forms then pass align straight through, and the plain forms pass only size. The conversion to a number happens once, in the branch that calls std::aligned_alloc, because the rounding there is the only arithmetic on it. The choice between std::malloc and std::aligned_alloc can compare the enum values directly, since the built-in relational operators work on two values of the same scoped enumeration. kPlain itself becomes a std::align_val_t and has to stand before Allocate, which puts it in the unnamed namespace beside the code that interprets it and removes a constant from global scope.

One alternative is to keep std::size_t and merely give it a default value. That would shorten the plain forms, but it would leave the four casts and the interchangeable parameters. Another is to have the array forms call the single-object forms, which would remove more repetition. However, it would add a call between each array operator and the helper, and the one-line bodies are easy enough to read once the extra argument is gone. I prefer that each operator still reaches the helper directly.

The default argument has one cost. If an aligned form forgot to pass align, it would still compile and would silently get the plain alignment. All four aligned forms therefore have to pass align explicitly, and this is the point to check in review. In return, no operator needs a cast, and swapped arguments become a compile error, because std::size_t and std::align_val_t do not convert to each other implicitly.

The values stay the same. Take a request of 100 bytes aligned to 64, on a platform where alignof(std::max_align_t) is 16. Today the comparison of 64 with 16 selects std::aligned_alloc, with the size rounded up to 128. Afterwards the same two numbers are compared as std::align_val_t, the same branch is taken, and the rounding again gives 128. A plain request of 24 bytes passes 16 explicitly today and takes it from the default afterwards, and both reach std::malloc(24). An alignment of exactly 16 also still goes to std::malloc, because the comparison stays less-than-or-equal.

A zero-size request is raised to one byte before the allocator is chosen, so with an alignment of 32 it still becomes a 32-byte std::aligned_alloc call. The null check after the allocation and the malloc_usable_size added to g_live are untouched, as is the test of g_countdown at the start of Allocate. AllocateOrThrow still turns a null pointer into std::bad_alloc, and the nothrow forms still return it. The allocation-failure tests compare LiveBytes before and after an armed failure, and the bad-file tests bound PeakBytes, so both depend on this accounting staying the same.

Since no result is meant to change, those tests should pass as they stand. If I wanted to pin down the alignment path itself, a test would allocate an over-aligned type, check that its address is a multiple of the alignment, and check that LiveBytes returns to its earlier value after the delete. The protection against swapped arguments needs no runtime test, because the compiler enforces it.

@@ -25,8 +25,11 @@
 std::size_t g_countdown = 0;
 bool g_failed = false;
 
+// The alignment std::malloc guarantees, and the one meant by the forms of new that name none.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
 // Null when the armed allocation is this one.
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::align_val_t align = kPlain) {
     // Decrementing inside the test makes only the armed call fail; the countdown then rests at
     // zero, so later calls succeed again.
     if (g_countdown > 0 && --g_countdown == 0) {
@@ -36,9 +39,14 @@
     // A zero-size request is served as one byte, so it still yields a distinct, freeable pointer.
     if (size == 0)
         size = 1;
-    void* p = alignment <= alignof(std::max_align_t)
-                  ? std::malloc(size)
-                  : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    void* p = nullptr;
+    if (align <= kPlain) {
+        p = std::malloc(size);
+    } else {
+        // std::aligned_alloc wants a size that is a multiple of the alignment.
+        const std::size_t alignment = static_cast<std::size_t>(align);
+        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    }
     if (p != nullptr) {
         g_live += ::malloc_usable_size(p);
         if (g_live > g_peak)
@@ -47,8 +55,8 @@
     return p;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* p = Allocate(size, alignment);
+void* AllocateOrThrow(std::size_t size, std::align_val_t align = kPlain) {
+    void* p = Allocate(size, align);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -90,31 +98,29 @@
 using vantor::test::heap::AllocateOrThrow;
 using vantor::test::heap::Free;
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
-
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size, kPlain);
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size, kPlain);
+    return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(align));
+    return AllocateOrThrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(align));
+    return AllocateOrThrow(size, align);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kPlain);
+    return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kPlain);
+    return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(align));
+    return Allocate(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(align));
+    return Allocate(size, align);
 }
 
 void operator delete(void* p) noexcept {
